The table of judged answers sends each answer only in the pieces its case lists, so a split at any other offset goes untested. A real peer can break an answer anywhere: inside the status line, a header name, a chunk size or a line end.

Have every answer in that table also judged when it arrives one byte at a time, for each body target and alongside the present pieces. The result, message and body must be right in both deliveries, including for a body longer than its Content-Length. Cover refused file writes under byte-wise arrival as well.

The peer in these tests decides how an answer reaches the assembly and the body stream. Receive finds the next offset in cuts beyond at, and copies everything up to there or up to room, whichever is less. The only way to get a different split is therefore to write different offsets into cuts, and a case with an empty list arrives whole as long as the caller offers enough room.

That matters because the code under test is incremental. The assembly resumes its search for the blank line between receives, and both it and the body stream keep a chunk decoder's position across pieces. Mistakes in such code show up when a boundary falls in an unlucky place, such as between a CR and its LF. Hand-picked offsets catch only the places somebody thought of.

One byte per receive is the strongest simple setting, because it puts a boundary at every offset of the answer at once. It also needs no per-case thought about which offsets are interesting. I want it in addition to the listed pieces and not in their place, since the whole-piece path, where the head and the body's first bytes arrive together, is a separate situation that must stay covered.

The natural home for this is the peer itself. I give ScriptedPeer a limit named most, defaulting to WHOLE_PIECES, which is SIZE_MAX, and Receive applies it after finding the current piece and before applying room. With the default the limit never binds, because end - at cannot exceed SIZE_MAX, so Receive returns the same count as today for every test that does not set it.

The alternative the code suggests is to generate a cuts vector holding every offset of the answer. It would work without touching Receive, but each test would have to build that vector, and Receive scans the whole list on each call. A limit says the same thing in one number. I place most ahead of at in the struct, so that a test can write the answer, the cuts and the limit in braces and leave the peer's own position to its default.

One case in the table really does depend on how the bytes arrive: the answer that announces Content-Length: 5 and then carries helloEXTRA. Its name says that bytes beyond the length stay in the body when they come in the same piece. The header of the body stream agrees: a Content-Length body keeps all it was given. If the surplus never gets received, there is nothing to keep.

Worked through, that answer has a 38-byte head and 10 bytes behind it, 48 in total. Today the first receive takes all 48 bytes, since the receive buffer normally starts at 65536 bytes, and the expected body is helloEXTRA. With BYTE_BY_BYTE the 43rd receive delivers the o of hello, the announced length is met, and no further receive happens. The right body is then hello, and EXTRA stays unread at the peer.

So the expectation has to know how much of the body lies past the announced length. I add surplus to AnswerCase, zero by default, and set it to 5 for this one case. ExpectJudged drops that many bytes from the end of c.body only when most is BYTE_BY_BYTE. Skipping the case under byte-wise arrival would be shorter, but it would lose a useful check, namely that the exchange stops reading exactly at the announced length. A second full body string would also do, but it would repeat what the first already says.

I do not use intermediate limits such as 7. With such a limit, what the surplus case yields depends on how much room the stream offers near the end of a Content-Length body, and I would have to check that before writing an expectation. At one byte per receive the answer follows from the framing alone. The split inside tokens, which is the main point, is already as fine as it can get.

For the other table entries the expectation should be identical in both deliveries. The framing rules are defined over the bytes, not over the pieces, and a close is still seen as a receive of 0. The existing exception also carries over: when fileTakesMore is set and the target is TO_FILE, the answer is judged as AS_INCOMPLETE, and the held bytes quoted in the message are the same however they came.

Adding a third loop level to AnswersToEveryTarget would push its checks one level deeper still. I move the checks of a single run into ExpectJudged, which takes the case, the target and the limit, and leave the test with the three loops and the trace. Every present expectation survives: the result, the message, the body in memory, the null response when there is none, the presence of the file, and its contents. The trace also gains the limit, because a failure that names only the case and the target would not tell which delivery broke.

The file failures deserve the same treatment, since a refused file is only reported once the answer has been judged, while the writes of a file-only target come during the receives. FileCase gets the same optional most, and two new rows use it: a file-only target that the disk refuses, and a memory-and-file target that runs out of memory. The existing rows keep the default and so keep their {40} and empty cuts unchanged.

Take the file-only row. The answer is 50 bytes long with a 39-byte head and the body hello world. Arriving whole, all 11 body bytes come in with the head. Byte-wise, the head is complete after 39 receives and the body follows in 11 more, so the stream is fed repeatedly while the target is already doomed. The outcome must still be RESULT_FAILED with MSG_FILE_WRITE, an empty body and no stored file. The memory-and-file row must give MSG_NO_MEMORY and still leave hello world in the response.

What the tests pin down, then, is that delivery does not change a verdict, with the single documented exception of surplus bytes that are never received. The cost is small, because the answers in this table are short and each run now happens twice per target. I leave the long-answer test with its present cuts: its bodies are probably far larger than anything here, and feeding them a byte at a time would add many receives without adding a new kind of boundary.

@@ -107,11 +107,18 @@
     return PlainBase64(bytes);
 }
 
+/* The most bytes one receive brings: all of the piece the peer sent, or a
+ * single byte, so that a receive ends at every offset of the answer. */
+const size_t WHOLE_PIECES = SIZE_MAX;
+const size_t BYTE_BY_BYTE = 1;
+
 /* The pieces a peer sends: the answer cut at the given offsets. A receive
- * takes at most the rest of the current piece, as from a socket. */
+ * takes at most the rest of the current piece, as from a socket, and never
+ * more than most bytes of it. */
 struct ScriptedPeer {
     std::string answer;
     std::vector<size_t> cuts;
+    size_t most = WHOLE_PIECES;
     size_t at = 0;
 
     int Receive(char* space, size_t room)
@@ -120,7 +127,8 @@
         for (size_t cut : cuts)
             if (cut > at && cut < end)
                 end = cut;
-        const size_t count = end - at < room ? end - at : room;
+        const size_t piece = end - at < most ? end - at : most;
+        const size_t count = piece < room ? piece : room;
         memcpy(space, answer.data() + at, count);
         at += count;
         return static_cast<int>(count);
@@ -230,6 +238,7 @@
     int status;         /* AS_BAD_STATUS: the status in the message */
     std::string held;   /* the response as held, when it is not the answer itself */
     bool fileTakesMore; /* a body for a file only may be longer: judged as cut */
+    size_t surplus = 0; /* AS_OK: bytes of body beyond the announced length */
 };
 
 const std::string CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -268,7 +277,8 @@
          "helloEXTRA",
          0,
          "",
-         false},
+         false,
+         5},
         {"close-delimited body",
          "HTTP/1.0 200 OK\r\n\r\nuntil the close",
          {10, 25},
@@ -458,32 +468,48 @@
 
 const char FILE_NAME[] = "body.bin";
 
+/* Judges the answer of c, received at most most bytes at a time with its
+ * body wanted at target, and checks the verdict and where the body went. */
+void ExpectJudged(const AnswerCase& c, Target target, size_t most)
+{
+    g_files.clear();
+    Verdict run;
+    Judge({c.answer, c.cuts, most}, target, FILE_NAME, nullptr, ERROR_TEXT_CAPACITY, &run);
+    Judged judged = c.judged;
+    const std::string held = c.held.empty() ? c.answer : c.held;
+    if (c.fileTakesMore && target == TO_FILE)
+        judged = AS_INCOMPLETE;
+    /* Byte by byte, the receiving stops at the announced length: what the
+     * peer sent beyond it is never read. */
+    const size_t unread = most == BYTE_BY_BYTE ? c.surplus : 0;
+    const std::string body = c.body.substr(0, c.body.size() - unread);
+    EXPECT_EQ(ExpectedResult(judged), run.result);
+    EXPECT_EQ(ExpectedMessage(judged, held, c.status), run.message);
+    const bool inMemory = judged == AS_OK && (target == TO_MEMORY || target == TO_BOTH);
+    EXPECT_EQ(inMemory ? body : "", run.Body());
+    if (!inMemory) {
+        EXPECT_EQ(nullptr, run.response.data) << "no partly filled response";
+    }
+    const bool inFile = judged == AS_OK && (target == TO_FILE || target == TO_BOTH);
+    EXPECT_EQ(inFile ? 1u : 0u, g_files.count(FILE_NAME));
+    if (inFile) {
+        EXPECT_EQ(body, g_files[FILE_NAME]);
+    }
+}
+
 /* Every answer judged alike whether its body is wanted in memory, in a
- * file, in both or not at all; the body lands where it was asked. */
+ * file, in both or not at all, and whether it comes in the pieces of its
+ * case or byte by byte; the body lands where it was asked. */
 TEST(ResponseJudge, AnswersToEveryTarget)
 {
     const Target targets[] = {TO_NOTHING, TO_MEMORY, TO_FILE, TO_BOTH};
+    const size_t limits[] = {WHOLE_PIECES, BYTE_BY_BYTE};
     for (const AnswerCase& c : AnswerCases()) {
         for (Target target : targets) {
-            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
-            g_files.clear();
-            Verdict run;
-            Judge({c.answer, c.cuts}, target, FILE_NAME, nullptr, ERROR_TEXT_CAPACITY, &run);
-            Judged judged = c.judged;
-            std::string held = c.held.empty() ? c.answer : c.held;
-            if (c.fileTakesMore && target == TO_FILE)
-                judged = AS_INCOMPLETE;
-            EXPECT_EQ(ExpectedResult(judged), run.result);
-            EXPECT_EQ(ExpectedMessage(judged, held, c.status), run.message);
-            const bool inMemory = judged == AS_OK && (target == TO_MEMORY || target == TO_BOTH);
-            EXPECT_EQ(inMemory ? c.body : "", run.Body());
-            if (!inMemory) {
-                EXPECT_EQ(nullptr, run.response.data) << "no partly filled response";
-            }
-            const bool inFile = judged == AS_OK && (target == TO_FILE || target == TO_BOTH);
-            EXPECT_EQ(inFile ? 1u : 0u, g_files.count(FILE_NAME));
-            if (inFile) {
-                EXPECT_EQ(c.body, g_files[FILE_NAME]);
+            for (size_t most : limits) {
+                SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target) +
+                             (most == BYTE_BY_BYTE ? ", byte by byte" : ", in its pieces"));
+                ExpectJudged(c, target, most);
             }
         }
     }
@@ -518,6 +544,7 @@
         Target target;
         const char* fileName;
         const char* message;
+        size_t most = WHOLE_PIECES;
     };
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
     const FileCase cases[] = {
@@ -525,12 +552,14 @@
         {"file only, no memory", {40}, TO_FILE, FILE_NO_MEMORY, MSG_NO_MEMORY},
         {"memory and file, disk refuses", {40}, TO_BOTH, FILE_UNWRITABLE, MSG_FILE_WRITE},
         {"memory and file, no memory", {}, TO_BOTH, FILE_NO_MEMORY, MSG_NO_MEMORY},
+        {"file only, byte by byte", {}, TO_FILE, FILE_UNWRITABLE, MSG_FILE_WRITE, BYTE_BY_BYTE},
+        {"both, byte by byte", {}, TO_BOTH, FILE_NO_MEMORY, MSG_NO_MEMORY, BYTE_BY_BYTE},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_files.clear();
         Verdict run;
-        Judge({answer, c.cuts}, c.target, c.fileName, nullptr, ERROR_TEXT_CAPACITY, &run);
+        Judge({answer, c.cuts, c.most}, c.target, c.fileName, nullptr, ERROR_TEXT_CAPACITY, &run);
         EXPECT_EQ(RESULT_FAILED, run.result);
         EXPECT_EQ(c.message, run.message);
         EXPECT_EQ(c.target == TO_BOTH ? "hello world" : "", run.Body());
